Nearest-colour mapping accepts 16-bit pictures and 1-bit palettes as well as the usual depths, but its tests leave both out. Check that an RGB565 picture maps to the right palette entries, in whole-byte and in one-bit targets, so that channel or bit-order mistakes get caught.

NearestColorConverter is declared as mapping 16- and 24-bit pictures to a palette of 1, 4 or 8 bits per pixel. The overview comment speaks only of a separate paletted target and names no depths. The existing mapping test probably uses only a 24-bit source with 8- and 4-bit targets, so a fault in reading RGB565 or in packing eight pixels into a byte could go unnoticed.

I prefer a test of its own to more branches in the existing one. A 1-bit target holds just two palette entries, so it needs a smaller palette, and a 16-bit source needs different pixel bytes. Running the same source into an 8-bit and a 1-bit target helps to place a failure: if both fail, the source reading is suspect, and if only the 1-bit run fails, the packing is. I also name the depths in the overview comment, so that it describes what the mapping tests cover.

The palette is red at index 0 and blue at index 1. Red is 0xF800 in RGB565 and is stored as the bytes 0x00, 0xF8, while blue is 0x001F and is stored as 0x1F, 0x00. Both lie so close to their palette entries that the result does not depend on how five bits are widened to eight. If the converter swapped the two channels, every index would come out wrong, which a black and white palette would not reveal.

Ten pixels make the 1-bit row run into a second byte. Blue stands at positions 0, 3, 6 and 9, so the 8-bit target holds 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. With the leftmost pixel in the highest bit, the first byte of the 1-bit target is 0x92, and the top two bits of the second byte are 01. Packing from the lowest bit would give 0x49 for the first byte and fail at pixel 0. The test reads back just the ten pixels, because nothing I rely on promises a value for the six unused bits in the second byte.

@@ -3,8 +3,8 @@
  * nearest palette entry, and building a palette with an octree. A converter is created by kind,
  * given source and target by Prepare, run by Convert and released by Destroy. Dithering is tested
  * in place, with one bitmap as both source and target, whereas nearest-colour mapping writes to a
- * separate paletted target. The octree tests only look at the palette, which the caller must free
- * through the current allocator.
+ * separate paletted target of 8, 4 or 1 bits per pixel, from 24-bit and RGB565 pictures. The octree
+ * tests only look at the palette, which the caller must free through the current allocator.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(NearestColorConverter, MapsRgb565PicturesToWholeBytesAndSingleBits)
+{
+    DWORD palette[2] = {0xFF0000, 0x0000FF};
+    for (int bits : {8, 1}) {
+        // Ten pixels, so that a row of single bits runs into a second byte. Every third one is
+        // blue (0x001F), the others are red (0xF800).
+        Picture source(10, 1, 16), target(10, 1, bits, palette, 2);
+        for (int x = 0; x < 10; ++x) { source.Row(0)[2 * x] = x % 3 ? 0x00 : 0x1F; source.Row(0)[2 * x + 1] = x % 3 ? 0xF8 : 0x00; }
+        ColorConverter* c = nullptr;
+        ASSERT_TRUE(CreateColorConverter(&c, 2));
+        ASSERT_TRUE(c->Prepare(&source.bitmap, &target.bitmap, 2));
+        ASSERT_TRUE(c->Convert());
+        BYTE* out = target.Row(0);
+        for (int x = 0; x < 10; ++x) {
+            // The leftmost of eight packed pixels takes the highest bit.
+            int index = bits == 8 ? out[x] : (out[x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(index, x % 3 ? 0 : 1) << bits << " bits, pixel " << x;
+        }
+        c->Destroy();
+    }
+}
+
 TEST(OctreeQuantizer, FewerColoursThanAskedGiveTheExactColours)
 {
     Picture p(5, 2, 24);
